The address book result list tests spell out the same facts several times. Both helpers that insert contacts build the contact id by hand. The rule for numbered names is written with zero padding where the contacts are stored, but without it where the end of the list is checked, so those checks hold only while the row count has four digits. The shown name and the position label are also compared in repeated pairs. Please state each of these rules once, keeping every check and the stored test data as they are.

These tests fill a private store with contacts and then compare what the address book shows with what was stored. The knowledge of what was stored is spread out, though. addMany and addNamed each build a QDateTime at 08:00, add i seconds and format the result as yyyyMMddHHmmss. The two copies differ only in the day, 1 January 2020 against 1 January 2021, so the rule for a contact id exists twice.

The numbered names are the more awkward case. addMany stores the name with arg(i, 4, 10, QChar('0')), which pads the number to four digits. The five checks near the end of the list build the expected name with a plain arg(kMany - 1) or arg(kMany - 2), which does not pad. The two forms agree only because kMany is 1234, so that both numbers already have four digits.

Two values show this. With kMany at 1234, the last contact has i equal to 1233, and both forms give 客户1233, so the checks are right today. If somebody lowered kMany to 900, addMany would store 客户0899 as the last name, while the checks would expect 客户899 and fail, although the program did nothing wrong. With one function for the name, both sides give 客户1233 now and would both give 客户0899 then.

I therefore want manyName(i) and manyMobile(i) next to addMany, used both for storing and for expecting. The mobile number is padded to eight digits on both sides already, so that one is plain duplication: for i equal to 1233 it is 13900001233 before and after. The address text is written in one place only, and I leave it inline, because a function for a single use would make the helper longer without removing anything.

Sharing a function between the stored data and the expectation has a known risk: a mistake in the function would appear on both sides and cancel out. For that reason I keep the literal expectations. Row 617 is still compared with 客户0617, and the first exported line is still compared with 客户0000. Those two literals pin the padding independently of manyName, so a wrong width or a missing zero would still fail the long list test.

For the ids I add idOf(day, i), which holds the start time, the step of one second and the format. The result is the same as today: for 1 January 2020 and i equal to 1233 it is 20200101082033, because 1233 seconds are 20 minutes and 33 seconds. The day stays a parameter, since the two helpers use different years and I see no reason to change the stored data.

With those functions in place, the manual statement handling in addMany stands out. It prepares a query, binds four values one after another and executes it, while addNamed passes its values to ContactsFixture::exec in one list. That function prepares, binds in order and executes on Store::database(), which is the same shared connection on which addMany opens its transaction. Using it in addMany keeps the inserts inside that transaction, and a failed insert still makes the helper return false.

The price is that the statement is prepared once per contact instead of once for the whole loop. For 1234 short inserts inside one transaction this is probably a small cost next to showing the window, and I accept it so that both helpers read the same way. I considered going further and merging the two helpers into one, but they fill different columns and only addMany uses a transaction. A merged version would need parameters for both differences and would be harder to read than two short loops.

The other repetition is in the checks. Four times the name on screen is compared and the next statement compares the position label with 当前记录: and a number. Together these two say which contact is shown and where it stands. I add shownRecord, which returns both texts as a QStringList, and recordAt, which builds the expected pair from a name and a 1-based position. For example, after the pinyin box is ticked, the expected pair is Alice and 当前记录:5, exactly the two texts that are compared today.

I prefer two returned values over a helper that runs QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. With plain values the comparison stays in the test function and reports the line of that test. Comparing string lists also names the index that differs, so it remains clear whether the name or the label is wrong. If both differ, only the first is reported, which is also what happens today, because the first failing comparison ends the test.

The last piece is reading a cell of the list. listed and three checks in the long list test go through model(), index, data and toString. A small cell(list, row, column) shortens all four places and lets the mobile number check fit on one line. The columns stay as they are, 0 for the name and 3 for the mobile number, and listed still reads column 0 of every row.

No new test case is needed, because the purpose is that the existing ones say the same thing with less text. What has to remain pinned is the last name, the last position, the last mobile number, the literal for row 617 and the three name and position pairs in the order tests, and each of them is still compared. The checks that look at a name alone stay that way, so no expectation is added that the tests do not already state. Nothing outside these tests has to change, since the new functions are private static members of the test class and need no further header.

@@ -18,20 +18,25 @@
 
     static constexpr int kMany = 1234; // several pages of the list
 
+    // The id of the contact made `i` seconds after 08:00 of `day`.
+    static QString idOf(const QDate &day, int i)
+    {
+        return QDateTime(day, QTime(8, 0, 0)).addSecs(i).toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
+
+    // The name and the mobile number that addMany() gives its contact `i`.
+    static QString manyName(int i) { return QStringLiteral("客户%1").arg(i, 4, 10, QChar('0')); }
+    static QString manyMobile(int i) { return QStringLiteral("139%1").arg(i, 8, 10, QChar('0')); }
+
     // Contacts 客户0000 ... in the order they were made, one second apart.
     static bool addMany(int count)
     {
         QSqlDatabase db = Store::database();
         db.transaction();
-        QSqlQuery add(db);
-        add.prepare(QStringLiteral("INSERT INTO pe_info (pe_id, pe_name, n_add, pe_mib) VALUES (?, ?, ?, ?)"));
-        const QDateTime start(QDate(2020, 1, 1), QTime(8, 0, 0));
         for (int i = 0; i < count; ++i) {
-            add.addBindValue(start.addSecs(i).toString(QStringLiteral("yyyyMMddHHmmss")));
-            add.addBindValue(QStringLiteral("客户%1").arg(i, 4, 10, QChar('0')));
-            add.addBindValue(QStringLiteral("地址%1").arg(i));
-            add.addBindValue(QStringLiteral("139%1").arg(i, 8, 10, QChar('0')));
-            if (!add.exec())
+            if (!ContactsFixture::exec(
+                    QStringLiteral("INSERT INTO pe_info (pe_id, pe_name, n_add, pe_mib) VALUES (?, ?, ?, ?)"),
+                    {idOf(QDate(2020, 1, 1), i), manyName(i), QStringLiteral("地址%1").arg(i), manyMobile(i)}))
                 return false;
         }
         return db.commit();
@@ -39,11 +44,9 @@
 
     static bool addNamed(const QStringList &names)
     {
-        const QDateTime start(QDate(2021, 1, 1), QTime(8, 0, 0));
         for (int i = 0; i < names.size(); ++i) {
             if (!ContactsFixture::exec(QStringLiteral("INSERT INTO pe_info (pe_id, pe_name, pe_memo) VALUES (?, ?, ?)"),
-                                       {start.addSecs(i).toString(QStringLiteral("yyyyMMddHHmmss")), names.at(i),
-                                        QStringLiteral("老客户")}))
+                                       {idOf(QDate(2021, 1, 1), i), names.at(i), QStringLiteral("老客户")}))
                 return false;
         }
         return true;
@@ -61,11 +64,24 @@
         return name ? name->text() : QString();
     }
 
+    // The contact on screen, as its name and the text of the position label;
+    // recordAt() is what they say of contact `name` at `position` (1-based).
+    static QStringList shownRecord(ContactsFixture &f) { return {shownName(f), labelText(f, "positionLabel")}; }
+    static QStringList recordAt(const QString &name, int position)
+    {
+        return {name, QStringLiteral("当前记录:%1").arg(position)};
+    }
+
+    static QString cell(QTableView *list, int row, int column)
+    {
+        return list->model()->index(row, column).data().toString();
+    }
+
     static QStringList listed(QTableView *list)
     {
         QStringList names;
         for (int row = 0; row < list->model()->rowCount(); ++row)
-            names << list->model()->index(row, 0).data().toString();
+            names << cell(list, row, 0);
         return names;
     }
 
@@ -82,10 +98,9 @@
         QCOMPARE(shownName(f), QStringLiteral("客户0000"));
 
         VERIFY_OK(f.press(QStringLiteral("lastButton")));
-        QCOMPARE(shownName(f), QStringLiteral("客户%1").arg(kMany - 1));
-        QCOMPARE(labelText(f, "positionLabel"), QStringLiteral("当前记录:%1").arg(kMany));
+        QCOMPARE(shownRecord(f), recordAt(manyName(kMany - 1), kMany));
         VERIFY_OK(f.press(QStringLiteral("previousButton")));
-        QCOMPARE(shownName(f), QStringLiteral("客户%1").arg(kMany - 2));
+        QCOMPARE(shownName(f), manyName(kMany - 2));
 
         FIND_CHILD(list, QTableView, f.window, "eGrid");
         f.tabs()->setCurrentIndex(Tpe_connect::ExportTab);
@@ -94,10 +109,9 @@
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         const int bottom = list->rowAt(list->viewport()->height() - 1);
         QCOMPARE(bottom, kMany - 1);
-        QCOMPARE(list->model()->index(bottom, 0).data().toString(), QStringLiteral("客户%1").arg(kMany - 1));
-        QCOMPARE(list->model()->index(bottom, 3).data().toString(),
-                 QStringLiteral("139%1").arg(kMany - 1, 8, 10, QChar('0')));
-        QCOMPARE(list->model()->index(617, 0).data().toString(), QStringLiteral("客户0617"));
+        QCOMPARE(cell(list, bottom, 0), manyName(kMany - 1));
+        QCOMPARE(cell(list, bottom, 3), manyMobile(kMany - 1));
+        QCOMPARE(cell(list, 617, 0), QStringLiteral("客户0617"));
         list->setCurrentIndex(list->model()->index(617, 0));
         QCOMPARE(f.window->results().position(), 617);
         QCOMPARE(shownName(f), QStringLiteral("客户0617"));
@@ -113,8 +127,8 @@
         const QStringList lines = QString(gbk.decode(file.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), kMany);
         QCOMPARE(lines.first().section(u',', 1, 1), QStringLiteral("客户0000"));
-        QCOMPARE(lines.last().section(u',', 1, 1), QStringLiteral("客户%1").arg(kMany - 1));
-        QCOMPARE(shownName(f), QStringLiteral("客户%1").arg(kMany - 1)); // the tabs end on the last one written
+        QCOMPARE(lines.last().section(u',', 1, 1), manyName(kMany - 1));
+        QCOMPARE(shownName(f), manyName(kMany - 1)); // the tabs end on the last one written
     }
 
     // Latin letters in the search box also find a name by its pinyin.
@@ -153,8 +167,7 @@
         pinyin->click();
         const QStringList byPinyin{"阿三", "李四", "曾国藩", "张三", "Alice"};
         QCOMPARE(listed(list), byPinyin);
-        QCOMPARE(shownName(f), QStringLiteral("Alice"));
-        QCOMPARE(labelText(f, "positionLabel"), QStringLiteral("当前记录:5"));
+        QCOMPARE(shownRecord(f), recordAt(QStringLiteral("Alice"), 5));
         QCOMPARE(list->currentIndex().row(), 4);
         QCOMPARE(ProfileFile(AppPaths::profileFile()).read(QStringLiteral("contacts"), QStringLiteral("order"), {}),
                  QStringLiteral("pinyin"));
@@ -169,8 +182,7 @@
 
         pinyin->click();
         QCOMPARE(listed(list), made);
-        QCOMPARE(shownName(f), QStringLiteral("阿三"));
-        QCOMPARE(labelText(f, "positionLabel"), QStringLiteral("当前记录:4"));
+        QCOMPARE(shownRecord(f), recordAt(QStringLiteral("阿三"), 4));
         QVERIFY(f.dialogs.texts().isEmpty());
     }
 
@@ -204,8 +216,7 @@
         QVERIFY2(shown.first().text.startsWith(QStringLiteral("排序方式无法保存到设置文件")),
                  qPrintable(shown.first().text));
         QVERIFY(pinyin->isChecked());
-        QCOMPARE(shownName(f), QStringLiteral("张三"));
-        QCOMPARE(labelText(f, "positionLabel"), QStringLiteral("当前记录:2"));
+        QCOMPARE(shownRecord(f), recordAt(QStringLiteral("张三"), 2));
     }
 };
 
